The program always keeps a user's files in the home folders of the computer it runs on, so a copy carried on a USB stick leaves its database and settings behind on each machine. Please add a portable mode. When the user makes a folder named "portable" beside the program, the data folder and the temporary folder should lie inside it, separately for each product. A portable copy should also use a different mutex name from an installed copy, because the two work on different data. Copies without that folder must keep their present paths and mutex name.

Today getDataFolder starts from platform::dataHome() and getTempFolder starts from platform::cacheHome(). Both then append kMakerFolder and the product name, so the location depends entirely on the account and the machine. The path of the program has no influence on either result. For an installed copy that is right, but somebody who runs the program from a stick gets a new, empty data folder on every computer. The comment in getDataFolder says what that folder holds: the business database, its backups and the INI file with the server password. Those are exactly the files that such a user wants to carry along.

The switch has to be something this class can find out by itself, because the constructor's values and the class declaration should stay as they are. A folder named "portable" beside the program fits well. getProgramFolder already gives the right base with its trailing '/', QFileInfo is already used there, and the user needs no command line or settings file. A switch in the INI file would be circular, since getIniPath probably depends on the data folder itself. An environment variable would have to be set again on every computer, which defeats the purpose.

I could redirect only getDataFolder, but then the temporary files would still land in the cache home of the host machine. Both functions therefore get their path from one helper, productFolder, which takes the kind of folder, the program folder and the product name. An enum selects the kind, so a call site cannot confuse the data case with the cache case by swapping two strings. The remaining two strings have a fixed order, and there are only two callers to check.

Take the program path /media/stick/app/program, the product name Example, the home folder /home/user and XDG_DATA_HOME unset. Under the present lines getDataFolder returns /home/user/.local/share/, then the value of kMakerFolder, then /Example/. Under the new lines, if /media/stick/app/portable is a folder, the result is /media/stick/app/portable/data/Example/, and getTempFolder returns /media/stick/app/portable/cache/Example/. If that folder is missing, productFolder assembles the same parts in the same order as today, so existing installations keep finding their files.

I leave the maker level out of the portable path, because the folder already belongs to this program. The product name stays, since two editions placed in the same program folder would otherwise share a data folder. The calls that create the folders do not change either: makeFolderPrivateWhenNew still handles the data folder and makePrivateFolder still handles the temporary one. Both are declared to create missing parents, so the user makes only the "portable" folder and the levels below it appear on first use.

The mutex name needs attention as well. It is now the short name followed by "Mutex", so a copy on a stick and an installed copy of the same edition share it. The name probably serves to keep a second instance from starting, in which case the installed copy would block the portable one although they work on separate databases. In portable mode the short name Example therefore gives ExamplePortableMutex instead of ExampleMutex. Two portable copies with the same short name still share one name, which is the cautious choice.

I considered also requiring that the folder be writable, with a fall back to the home folders otherwise. That would be harmful here: with a write-protected stick the user would silently get an empty database on the host and might enter work into it. With isDir alone, the choice made by the user holds, and the failure should come up when a file is opened for writing. A plain file named "portable" does not switch the mode on, while a symbolic link to a folder does, because isDir follows links.

Since nothing is cached, the check runs on every call. Creating or removing the folder while the program is running would therefore move the paths under it, and different parts of one session could use different folders. Fixing the answer at construction would need a new member in the class declaration, which is more than this feature deserves. The comment at the top says instead that the folder must exist before the program starts. Existing files are not moved either, so a user who switches over has to copy them into the new data folder.

Some comments have to follow the behaviour. The one above getTempFolder says the folder lies under the cache home, which is no longer the whole truth. getProgramFolder is virtual, so an edition that overrides it also moves the place where "portable" is looked for, and that deserves a remark there.

A test can build a small concrete configuration with a program path inside a QTemporaryDir. Without the folder it should pin down the two XDG-based paths and the plain mutex name. With the folder it should check both portable paths, that they exist on disk and end in '/', and the changed mutex name. A further case should put a plain file named "portable" there and expect the ordinary paths.

@@ -4,6 +4,10 @@
  * and asking for the data folder, the temp folder or a subfolder also creates it on disk. User
  * files hang off getDataFolder and installed ones off getProgramFolder. Both end in '/', so a file
  * name is appended directly.
+ *
+ * Portable mode: when a folder named "portable" lies beside the program, the data folder and the
+ * temp folder lie inside it instead of in the user's home. This is looked up at each call too, so
+ * the folder has to be there before the program starts and stay until it ends.
  */
 #include "core/config/AConfiguration.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 const QString kMakerFolder = QStringLiteral("Brenvik");
+
+// The user makes a folder of this name beside the program to turn portable mode on.
+const QString kPortableFolder = QStringLiteral("portable");
+
+enum class FolderKind { kData, kCache };
+
+// "/media/stick/app/" gives "/media/stick/app/portable/" when that folder exists, else an empty
+// text. Whether it can be written to does not matter here: falling back to the home folders would
+// show the user an empty database without a word.
+QString portableFolder(const QString& programFolder) {
+  const QString path = programFolder + kPortableFolder;
+  if (!QFileInfo(path).isDir()) {
+    return QString();
+  }
+  return path + QLatin1Char('/');
+}
+
+// The folder for one product's files of one kind, without a trailing '/'; it is not created here.
+// Portable copies get "<program folder>/portable/data/<product name>" or the same with "cache".
+QString productFolder(FolderKind kind, const QString& programFolder, const QString& productName) {
+  const bool isData = kind == FolderKind::kData;
+  const QString portable = portableFolder(programFolder);
+  if (!portable.isEmpty()) {
+    const QString name = isData ? QStringLiteral("data") : QStringLiteral("cache");
+    return portable + name + QLatin1Char('/') + productName;
+  }
+  const QString home = isData ? platform::dataHome() : platform::cacheHome();
+  return platform::withTrailingSlash(home) + kMakerFolder + QLatin1Char('/') + productName;
+}
 
 }  // namespace
 
@@ -28,13 +61,19 @@
 QString AConfiguration::getVersion() const { return version_; }
 
 // Editions that return the same short name get the same mutex name: "Lumeno" gives "LumenoMutex".
-QString AConfiguration::getMutexName() const { return getShortName() + QStringLiteral("Mutex"); }
+// A portable copy works on data of its own, so its name ends in "PortableMutex" and differs from
+// that of an installed copy.
+QString AConfiguration::getMutexName() const {
+  const bool isPortable = !portableFolder(getProgramFolder()).isEmpty();
+  return getShortName() + (isPortable ? QStringLiteral("PortableMutex") : QStringLiteral("Mutex"));
+}
 
 QString AConfiguration::getLogFile() const { return getDataFolder() + QStringLiteral("logs"); }
 
+// Lies under the data home, or inside the portable folder when there is one. Files are not moved
+// from one to the other.
 QString AConfiguration::getDataFolder() const {
-  const QString folder =
-      platform::withTrailingSlash(platform::dataHome()) + kMakerFolder + QLatin1Char('/') + getProductName();
+  const QString folder = productFolder(FolderKind::kData, getProgramFolder(), getProductName());
   // It holds the business database, its backups and the INI file with the server password.
   platform::makeFolderPrivateWhenNew(folder);
   return folder + QLatin1Char('/');
@@ -82,7 +121,8 @@
 QString AConfiguration::getLegacyMailFile() const { return getProgramFolder() + QStringLiteral("haslo.ini"); }
 
 // "/opt/app/program" gives "/opt/app/"; a relative program path is resolved against the working
-// directory.
+// directory. The portable folder is looked for here, so an edition that overrides this moves that
+// place as well.
 QString AConfiguration::getProgramFolder() const {
   return platform::withTrailingSlash(QFileInfo(programPath_).absolutePath());
 }
@@ -99,11 +139,10 @@
   return subfolder(getProgramFolder(), QStringLiteral("db")) + getTemporaryDatabaseName();
 }
 
-// Lies under the cache home, which may be emptied, so only files that can be made again belong
-// here.
+// Lies under the cache home, or inside the portable folder when there is one. Either may be
+// emptied, so only files that can be made again belong here.
 QString AConfiguration::getTempFolder() const {
-  const QString folder =
-      platform::withTrailingSlash(platform::cacheHome()) + kMakerFolder + QLatin1Char('/') + getProductName();
+  const QString folder = productFolder(FolderKind::kCache, getProgramFolder(), getProductName());
   platform::makePrivateFolder(folder);
   return folder + QLatin1Char('/');
 }
